The scene builders for the rub and the wrench are hard to change safely. The sponge's size is written out three times and the full-screen panel size twice. The shine's 10-unit margin inside the dirt exists only as two matching numbers and a comment. One long function builds the dirt, the sponge and the job together, and another mixes the wrench itself with its flight. Rework the builders so that each of these sizes is stated once and each part of the scene is built on its own. The scene must stay the same: object names, creation order, sizes, positions and wiring.

BuildRub does three jobs in one body. It draws the hood with the shine and the dirt on it, it assembles the sponge inside its own sequence, and it creates the DragWithFloatValue2 and connects everything to it. The locals of all three live side by side, so a reader who wants to know what the job needs from the sponge has to go through the colliders, the nested canvas and the raycaster first.

The sizes are the concrete weakness. The value {180, 120} appears for SpongeHolder, for Sponge and for the picture inside it, and nothing says that the three belong together. The value {1920, 1080} appears once for SpongeSteps and once for WrenchPanel. These are plain literals, so the compiler accepts any mismatch between them.

The shine and the dirt have a subtler link. The dirt is {280, 280}, the shine is {260, 260}, and a comment explains that the dirt reaches 10 units past the shine on every side. That relation is the intent, but the code holds only its result. Whoever changes one number has to read the comment, work out the other number and then keep the comment true by hand.

Suppose someone widens the sponge to 200 by 120 and misses the picture. Under the present lines the holder and the sponge rect become 200 wide, while the picture stays 180 wide and leaves 10 units empty on each side. With a single kSpongeSize, changing it to {200, 120} gives all three rects the same 200 by 120.

The same exercise works for the dirt. If only the dirt goes to {300, 300} today, the shine stays at 260, so the margin becomes (300 - 260) / 2 = 20 units and the comment is wrong. If kShineSize is computed as kDirtSize minus {20, 20}, a dirt of 300 gives a shine of 280 and the margin stays 10. With today's 280 the result is 280 - 20 = 260 on both axes, which is the present value. The subtraction operator of Vector2 is constexpr and these numbers are exact in single precision, so there is no rounding to worry about.

I put these sizes in the unnamed namespace next to the builders and not beside the canvas positions such as kDirt and kSpongeHome. Those positions are declared in the header, where an input script or a test can reasonably depend on them. The sizes are used by the builders alone, and keeping them local leaves the header as it is.

For the structure, I split BuildRub along the seams it already has. BuildPatch makes the hood, the shine and the dirt, including the dirt's collider and its TriggerActivation. It returns the dirt and the shine, because the job needs both of them afterwards. A small struct with named members is clearer here than a pair, since both are Image pointers and swapping them would compile and make the wrong picture fade.

BuildSponge takes the dirt and the job. The scrub step already needs the dirt for targetTriggers and the job's object for the "FloatValueAdd" message, so both are natural parameters. It also sets job->UI and job->DragItem itself. The alternative is to return the panel and the sponge and let BuildRub assign them, but that needs a second struct whose only use is to carry two pointers across one call.

Creation order is the constraint that I must not break. The hood, shine, dirt, Job and SpongeSteps are all created under the same canvas in that sequence, and sibling order probably decides what is drawn over what. The job must also exist before the sponge, because the message takes its object as the receiver. BuildRub therefore calls BuildPatch, then creates the Job rect, then calls BuildSponge, which reproduces the present sequence exactly. The comment about the receiver moves along with the job's creation.

The CanvasGroup on the shine could move into BuildPatch, since it belongs to that picture. I leave it at the end of BuildRub because its comment explains the transparent start in terms of the job's displayItems and hideItems, and those are assigned just above it. Only the way the shine is reached changes there.

The wrench gets a lighter treatment. Its picture, DragItem and WrenchTurn form one unit that depends only on the slot, so BuildWrenchItem can own them and return the Image. BuildWrench keeps the engine, the tray, the flight markers, the panel and the ItemFlyInOut, because fly refers to nearly all of those and splitting them would only spread the wiring. The wrench is still created right after its slot, and mainItem still gets the wrench's object.

The chain of gameObject() followed by AddComponent appears in every one of these builders, and it hides the type that matters in the middle of the line. A small template, AddTo, takes any component and adds a new one to the same object. The base class Component already offers gameObject(), so rects and images can both be passed. It returns what AddComponent returns, so settings such as AutoPlayFirst, SetAlpha and picture are applied as they are now. I use it for the director too, so that the scene has one way of attaching components.

I define no new component type and leave the two registrations alone. The helpers are plain functions, so nothing new can be found by name and no existing method name changes. The string "FloatValueAdd" also stays as it is, because the receiver's method is looked up by that text.

Since the aim is an unchanged scene, the existing scripted run of ToolJobCheck is the right check. It should still log "ToolJob: rub started", "ToolJob: rubbed" and "ToolJob: wrench done" in that order, and its two screenshots should match those from before. A test that wants to pin the geometry more closely can compare the rects of SpongeHolder, Sponge and Picture with 180 by 120, and those of Shine and Dirt with 260 and 280. The order of the canvas's children is worth checking as well, because that is what a careless split would disturb first.

@@ -69,6 +69,20 @@
 
 namespace {
 
+// The size of the screen canvas, for the panels that cover all of it.
+constexpr Vector2 kScreenSize{1920, 1080};
+constexpr Vector2 kDirtSize{280, 280};
+// The shine stops 10 units short of the dirt on every side, so the dirt covers its edges.
+constexpr Vector2 kShineSize = kDirtSize - Vector2{20, 20};
+// One size for the sponge's holder, the sponge and its picture, which lie on one another.
+constexpr Vector2 kSpongeSize{180, 120};
+
+// The two pictures the rub works on.
+struct DirtPatch {
+  Image* dirt;   // fades out with the rub
+  Image* shine;  // fades in with the rub
+};
+
 // The game's picture `drawing` that takes no pointer hits (a rect of `c` while it has none).
 Image* Picture(const std::string& name, Component* parent, Vector2 at, Vector2 size, Color c,
                const char* drawing) {
@@ -77,39 +91,46 @@
   return art::Show(image, drawing);
 }
 
-// The rubbing job: the sponge is the only step of its own sequence; each counted hit on the dirt
-// sends "FloatValueAdd" to the job.
-game::DragWithFloatValue2* BuildRub(Canvas* canvas) {
+// Adds a `T` to the object that carries `part` and returns it.
+template <class T>
+T* AddTo(Component* part) {
+  return part->gameObject()->AddComponent<T>();
+}
+
+// The hood with the dirt patch on it. The three pictures are siblings, created from the bottom
+// one up.
+DirtPatch BuildPatch(Canvas* canvas) {
   Picture("Hood", canvas, kDirt, {520, 320}, {0.75f, 0.2f, 0.2f, 1}, "cars/car0_door_new");
   Image* shine =
-      Picture("Shine", canvas, kDirt, {260, 260}, {1, 1, 0.85f, 1}, "effects/check_sparkle");
-  // Built after the shine at the same centre and slightly larger, 280 against 260, so it reaches
-  // 10 units past it on every side.
+      Picture("Shine", canvas, kDirt, kShineSize, {1, 1, 0.85f, 1}, "effects/check_sparkle");
+  // Built after the shine at the same centre and slightly larger (see kShineSize).
   Image* dirt =
-      Picture("Dirt", canvas, kDirt, {280, 280}, {0.4f, 0.27f, 0.12f, 1}, "effects/check_dirt");
+      Picture("Dirt", canvas, kDirt, kDirtSize, {0.4f, 0.27f, 0.12f, 1}, "effects/check_dirt");
   // The collider and the TriggerActivation let the sponge hit the dirt as a target. This is
   // separate from pointer hits, which Picture turned off.
-  dirt->gameObject()->AddComponent<BoxCollider2D>();
-  dirt->gameObject()->AddComponent<game::TriggerActivation>();
-
-  // Created before the sponge because the sponge's trigger message needs this object as its
-  // receiver.
-  auto* job = kit::Rect("Job", canvas)->gameObject()->AddComponent<game::DragWithFloatValue2>();
-  RectTransform* tools = kit::Rect("SpongeSteps", canvas, {0, 0}, {1920, 1080});
-  auto* sequence = tools->gameObject()->AddComponent<game::UIInteractiveManager>();
+  AddTo<BoxCollider2D>(dirt);
+  AddTo<game::TriggerActivation>(dirt);
+  return {dirt, shine};
+}
+
+// The sponge, the only step of its own sequence, handed to `job` as its tool. Each counted hit on
+// `dirt` sends "FloatValueAdd" to the job.
+void BuildSponge(Canvas* canvas, Image* dirt, game::DragWithFloatValue2* job) {
+  RectTransform* tools = kit::Rect("SpongeSteps", canvas, {0, 0}, kScreenSize);
+  auto* sequence = AddTo<game::UIInteractiveManager>(tools);
   // The director starts the rub through the job, so the sponge's sequence must not begin on its
   // own.
   sequence->AutoPlayFirst = false;
   // The holder marks the resting place. The sponge is at local zero inside it, the position it
   // returns to when nothing touches.
-  RectTransform* holder = kit::Rect("SpongeHolder", tools, kSpongeHome, {180, 120});
-  RectTransform* sponge = kit::Rect("Sponge", holder, {0, 0}, {180, 120});
-  sponge->gameObject()->AddComponent<Canvas>();
+  RectTransform* holder = kit::Rect("SpongeHolder", tools, kSpongeHome, kSpongeSize);
+  RectTransform* sponge = kit::Rect("Sponge", holder, {0, 0}, kSpongeSize);
+  AddTo<Canvas>(sponge);
   // A nested canvas needs a raycaster of its own for its picture to receive pointer hits.
-  sponge->gameObject()->AddComponent<GraphicRaycaster>();
-  art::Show(kit::Image("Picture", sponge, {0, 0}, {180, 120}, {0.98f, 0.85f, 0.3f, 1}),
+  AddTo<GraphicRaycaster>(sponge);
+  art::Show(kit::Image("Picture", sponge, {0, 0}, kSpongeSize, {0.98f, 0.85f, 0.3f, 1}),
             "tools/sponge");
-  auto* scrub = sponge->gameObject()->AddComponent<game::FollowMouse>();
+  auto* scrub = AddTo<game::FollowMouse>(sponge);
   scrub->isTriggerCheck = true;
   scrub->targetTriggers = {dirt->transform()};
   scrub->NotCancel = true;
@@ -120,13 +141,33 @@
 
   job->UI = tools;
   job->DragItem = sponge;
-  job->hideItems = {dirt->transform()};
-  job->displayItems = {shine->transform()};
-  job->targetPos = dirt->transform();
+}
+
+// The rubbing job: the sponge wipes the dirt away and the shine takes its place.
+game::DragWithFloatValue2* BuildRub(Canvas* canvas) {
+  DirtPatch patch = BuildPatch(canvas);
+  // Created before the sponge because the sponge's trigger message needs this object as its
+  // receiver.
+  auto* job = AddTo<game::DragWithFloatValue2>(kit::Rect("Job", canvas));
+  BuildSponge(canvas, patch.dirt, job);
+
+  job->hideItems = {patch.dirt->transform()};
+  job->displayItems = {patch.shine->transform()};
+  job->targetPos = patch.dirt->transform();
   // The shine starts fully transparent; it is in the job's displayItems, the counterpart of the
   // dirt in hideItems.
-  shine->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0);
+  AddTo<CanvasGroup>(patch.shine)->SetAlpha(0);
   return job;
+}
+
+// The wrench itself, inside `slot`: a drag item that carries its own action.
+Image* BuildWrenchItem(RectTransform* slot) {
+  Image* wrench = art::Show(kit::Image("Wrench", slot, {0, 0}, {200, 80}, {0.2f, 0.7f, 0.95f, 1}),
+                            "tools/check_spanner");
+  AddTo<game::DragItem>(wrench)->AddActionTrigger()->isShowGuide = false;
+  // The wrench turns itself: the picture is its own transform, so the spin is about its own pivot.
+  AddTo<WrenchTurn>(wrench)->picture = wrench->transform();
+  return wrench;
 }
 
 // The wrench: flies in to the left, is dragged onto its tray, moves onto the engine and turns.
@@ -140,17 +181,12 @@
   RectTransform* in = kit::Rect("FlyIn", canvas, kFlyIn);
   RectTransform* out = kit::Rect("FlyOut", canvas, kExit);
 
-  RectTransform* panel = kit::Rect("WrenchPanel", canvas, {0, 0}, {1920, 1080});
-  auto* fly = panel->gameObject()->AddComponent<game::ItemFlyInOut>();
+  RectTransform* panel = kit::Rect("WrenchPanel", canvas, {0, 0}, kScreenSize);
+  auto* fly = AddTo<game::ItemFlyInOut>(panel);
   // The slot begins at the same point as FlyStart, with the wrench at its local zero, so the
   // wrench is already at the start of its flight.
   RectTransform* slot = kit::Rect("WrenchSlot", panel, kFlyStart, {10, 10});
-  Image* wrench = art::Show(kit::Image("Wrench", slot, {0, 0}, {200, 80}, {0.2f, 0.7f, 0.95f, 1}),
-                            "tools/check_spanner");
-  auto* item = wrench->gameObject()->AddComponent<game::DragItem>();
-  item->AddActionTrigger()->isShowGuide = false;
-  // The wrench turns itself: the picture is its own transform, so the spin is about its own pivot.
-  wrench->gameObject()->AddComponent<WrenchTurn>()->picture = wrench->transform();
+  Image* wrench = BuildWrenchItem(slot);
 
   fly->mainItem = wrench->gameObject();
   fly->mainItemSlot = slot->gameObject();
@@ -174,7 +210,7 @@
             {1600, 70}, 44);
   game::DragWithFloatValue2* job = BuildRub(canvas);
   game::ItemFlyInOut* fly = BuildWrench(canvas);
-  auto* director = kit::Rect("Director", canvas)->gameObject()->AddComponent<ToolJobDirector>();
+  auto* director = AddTo<ToolJobDirector>(kit::Rect("Director", canvas));
   // Set right after the component is added, since the director's Start gives up if either
   // reference is empty.
   director->job = job;
